A successful AoE write is checked only on the 64 bytes it sent, so a write that spills past them into the slave's index group goes unnoticed, as does a successful AoE read that alters the group. The test should catch both, because such damage corrupts neighbouring drive data.

For a successful `AoeWrite`, the check is a `std::equal` over the length of `f.aData`, starting at the beginning of the group. Whatever lies behind those 64 bytes is never looked at. A successful `AoeRead` falls into the `default` branch, which compares only the completion's data, so the simulated slave's own copy is not checked after the read. The setup writes the first 64 bytes for a read and prepares nothing for a write, so the test has no known content to compare the rest with.

I want the group to have a known content before the request is queued. `Group` returns a mutable reference to the byte area, so the test can set the whole area: the data first, then the mark 0xA5 up to twice `C_nAoeLen`. For a write the area starts as marks only, which also rules out a pass on bytes that happened to be there already. The alternative is a snapshot of the existing group in each `Flow`, but that would prove nothing about a spill if the area were exactly 64 bytes long. A single helper builds both the starting and the expected content, so the two cannot drift apart.

Take a write that puts the right 64 bytes in place and also changes bytes 64 and 65. The present comparison stops after byte 63 and passes. The new one expects 0xA5 at both positions and fails. Similarly, a read that returns the right data but clears byte 0 of an area starting with 3 passes today and fails with the whole-area comparison.

The area becomes 128 bytes long, which should suit the server, since it probably checks only that the access fits inside the area. Requests that end with a code are still skipped before these checks, because a lost answer leaves open whether the write arrived. The SoE comparisons stay as they are: the write case already compares the complete value.

@@ -62,6 +62,15 @@
     return p;
 }
 
+// The whole AoE group of a slave: the given first bytes, then a mark up to twice the length of a
+// request, so that an access beyond its 64 bytes shows.
+std::vector<EC_T_BYTE> MarkedGroup(const std::vector<EC_T_BYTE>& aStart)
+{
+    std::vector<EC_T_BYTE> aGroup(aStart);
+    aGroup.resize(2 * C_nAoeLen, 0xA5);
+    return aGroup;
+}
+
 } // namespace
 
 TEST(SoeAoeLargeBus, EveryRequestOfEveryDriveEndsOnceWithItsDataOrItsCode)
@@ -104,11 +113,13 @@
         ASSERT_NE(nullptr, f.pSim->SoeServer());
         ASSERT_NE(nullptr, f.pSim->AoeServer());
         // What a read is to bring must lie in the simulated slave before the request is queued.
-        // The AoE group keeps its size; just its first 64 bytes are overwritten.
+        // The AoE group is set as a whole; before a write it holds nothing but the mark.
         if (f.eKind == Kind::SoeRead) {
             f.pSim->SoeServer()->At(0, C_wIdnBlock).aValue = f.aData;
         } else if (f.eKind == Kind::AoeRead) {
-            std::copy(f.aData.begin(), f.aData.end(), f.pSim->AoeServer()->Group(C_dwGroup).begin());
+            f.pSim->AoeServer()->Group(C_dwGroup) = MarkedGroup(f.aData);
+        } else if (f.eKind == Kind::AoeWrite) {
+            f.pSim->AoeServer()->Group(C_dwGroup) = MarkedGroup({});
         }
         aFlows.push_back(std::move(f));
     }
@@ -146,12 +157,14 @@
             continue;
         }
         nSucceeded++;
-        // A write is checked in the simulated slave, a read in its completion. For AoE only the 64
-        // bytes written are compared, not the rest of the group.
+        // A write is checked in the simulated slave, a read in its completion. For AoE the whole
+        // group is compared too: a write changes only its 64 bytes, a read none.
         switch (f.eKind) {
         case Kind::SoeWrite: EXPECT_EQ(f.aData, f.pSim->SoeServer()->At(0, C_wIdnBlock).aValue); break;
-        case Kind::AoeWrite:
-            EXPECT_TRUE(std::equal(f.aData.begin(), f.aData.end(), f.pSim->AoeServer()->Group(C_dwGroup).begin()));
+        case Kind::AoeWrite: EXPECT_EQ(MarkedGroup(f.aData), f.pSim->AoeServer()->Group(C_dwGroup)); break;
+        case Kind::AoeRead:
+            EXPECT_EQ(f.aData, pDone->aData);
+            EXPECT_EQ(MarkedGroup(f.aData), f.pSim->AoeServer()->Group(C_dwGroup));
             break;
         default: EXPECT_EQ(f.aData, pDone->aData); break;
         }
